Parking or taking back one sale can harm the other parked sales. When two copies of the program run on one workstation, one can overwrite the sale the other has just parked, and both can take back the same sale. A list that exists but cannot be opened counts as empty, so the next park replaces it. Rewriting the list also strips from the other entries whatever this version does not know.

A change must leave the other parked sales as they are. If another copy keeps the list busy for seconds, or the list cannot be opened, the cashier should get an error.

The single worker puts the file jobs of one process in order, but it does nothing about a second process. Parking and taking back both read the whole list with `baca_file`, change it in memory and replace the file with `tulis_file`. Nothing stops another copy of the program from doing the same between that read and that rename. The configuration file beside this one already has writers of other processes wait through a lock file, so a second process is a case the program reckons with.

Take a file that holds S1. Copy A parks S2 while copy B parks S3, and both read the list before either writes. A renames a list of S1 and S2 into place, then B renames a list of S1 and S3 over it. Both cashiers get the empty error text that means success, yet S2 is gone. Once the read and the write form one locked step, B reads only after A has renamed, and the file ends with S1, S2 and S3.

Taking back has the same gap with a worse outcome. `hapus` decides by the list size whether the sale was still there, and the form puts the sale back into its fields only when that succeeds. If two copies read the list with the sale still in it, both see the size drop, both succeed, and the same sale can be stored twice. With the lock, the second copy reads a list without that id and gets "penjualan ini sudah diambil", which is the answer `hapus` is meant to give.

The second weakness is `if (!f) return ""` in `baca_file`. It is meant for the file that does not exist yet, but it also covers a file that exists and cannot be opened, for example because of its permissions or because the process has run out of descriptors. `tambah` then sees an empty error and an empty list, adds the new sale and renames a list of one over everything that was parked. The header promises that an unreadable file is an error and that nothing is written over it, so only a missing file may mean an empty list.

I therefore ask `g_access` first and return the empty list only when `errno` is `ENOENT`. After that, a stream that does not open is an error saying that the file "tidak bisa dibuka". I do not read `errno` after the `ifstream` constructor, because the C++ standard does not promise that it is set there. The first park on a fresh workstation still works, since a file that is not there gives `ENOENT`.

The third weakness is the round trip. Every change turns every entry into a `Ditahan` and then writes `ke_json` of each one, so an entry keeps only what `Ditahan` has a field for. Suppose another version of the program has stored an entry with an extra member `"catatan": "x"`. Parking an unrelated sale with the present code writes that entry back without `catatan`. Two copies on one workstation need not be the same version, so this belongs to the same problem.

To close that gap I keep both forms of an entry together in a small struct `Entri`: the JSON as it was read and the `Ditahan` made from it. `tulis_file` writes the JSON, and `baca` hands out the `Ditahan`. In the example, the entry then goes back with `catatan` still in it. An entry that lacks optional members also stays as it is, where today a rewrite fills in their defaults. That is harmless, because the same defaults apply again at the next read.

I considered working on the raw JSON alone in the changes, which would spare the struct. But `baca_file` converts every entry, and a damaged one makes it clear the list and report an error, so that no partial list is written back. A change has to keep that check. Keeping the conversion in the one reading function means that reading and changing refuse the same files.

For the lock I use `flock` on a file of its own, the list's path with ".lock" appended. Locking the JSON file itself would not work, because each change replaces it by a rename: a waiting process would end up holding a lock on the old, replaced file. For a similar reason the lock file is never removed, since deleting it could leave two processes holding locks on two different files of the same name. The kernel drops the lock when its holder dies, so a crash leaves nothing stale behind.

The wait needs a limit. A plain blocking `flock` would hang the worker for as long as another copy stands still with the lock, and every queued job with it, including a simple reading of the list. `Kunci` therefore tries with `LOCK_NB`, sleeps 50 ms between attempts and gives up after 5 seconds with a text saying that another program is using the file. Reading and rewriting a short list should take far less than that, so the limit probably matters only when the other copy is stuck. Nothing has been written at that point, and the cashier can simply try again.

Two other failures of the lock need different treatment. If the lock file cannot be opened, the change stops with an error. The folder is then most likely not writable, and writing the temporary file would fail too. One visible difference is that taking back an unknown sale in such a folder now reports the lock file instead of "penjualan ini sudah diambil". If `flock` fails for a reason other than a held lock, the file system offers no locks, and I let the change go ahead as it does today. Refusing there would stop a till from parking at all on a folder where it can park now.

`baca` takes no lock. The list is put in place by `g_rename`, so a reader finds either the list before a change or the one after it. Locking there would only make the list of parked sales wait for another copy, and it would fail in a folder that can be read but not written. The list may be out of date by the time the cashier picks a sale, but `hapus` reads again under the lock and settles that.

The order of read, check, change and write now matters more, so I put it in one function, `ubah_file`, and give `tambah` and `hapus` only their own step as a callback. The callback returns an error text, and anything but an empty one means that the file is not written. `hapus` uses this for the unknown id, so the file still stays untouched in that case. The signatures and the replies through `run_later` stay as they are, so the sales form needs no change.

Tests can cover this in one process, because `flock` treats separately opened descriptors as separate holders. A test that holds the lock and calls `tambah` should get an error after about 5 seconds and find the list unchanged, while a `baca` queued behind it answers only once that wait is over. Releasing the lock within the limit should let the sale be added. Further cases are an entry with an unknown member that survives both a `tambah` and the `hapus` of another sale, and a second `hapus` of the same id that is refused. A list that cannot be opened should give an error and keep its content, though a test that withdraws permissions must not run as root.

@@ -2,16 +2,22 @@
  * Keeps parked sales in one JSON file and moves them between that file and the sales form.
  * dari_form() copies a form into a Ditahan and ke_form() puts its header fields back, while
  * ke_json() and dari_json() translate it for storage. baca(), tambah() and hapus() queue jobs for
- * a single worker thread, which runs them in the order queued. Each job reads the whole file, and
- * a change writes the whole list back. Outcomes return through run_later() as an error text, empty
- * on success.
+ * a single worker thread, which runs them in the order queued. Each job reads the whole file. A
+ * change also holds a lock file beside it, so that other copies of the program on this workstation
+ * wait their turn, and it writes the entries of the other sales back as it read them. Outcomes
+ * return through run_later() as an error text, empty on success.
  */
 #include "screens/transaksi/penjualan_ditahan.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <ctime>
 #include <deque>
@@ -58,11 +64,22 @@
   cv.notify_one();
 }
 
+// One entry of the file: the JSON as it stands there, which a change writes back untouched, and the
+// sale read from it. Another version of the program may have stored members that Ditahan lacks;
+// they survive in `asli`.
+struct Entri {
+  nlohmann::json asli;
+  Ditahan jual;
+};
+
 // The parked sales in the file; "" or why it cannot be read. Runs on the worker.
-std::string baca_file(std::vector<Ditahan>& out) {
+std::string baca_file(std::vector<Entri>& out) {
   out.clear();
+  // Only a file that is not there means that none is parked yet. One that is there but does not
+  // open is an error, or the next park would replace it with a list of one.
+  if (g_access(path().c_str(), F_OK) != 0 && errno == ENOENT) return "";
   std::ifstream f(path(), std::ios::binary);
-  if (!f) return "";  // none parked yet
+  if (!f) return "File penjualan yang ditahan (" + path() + ") tidak bisa dibuka";
   std::stringstream ss;
   ss << f.rdbuf();
   // With false as the last argument a syntax error gives a discarded value instead of an
@@ -70,7 +87,7 @@
   const nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
   if (j.is_discarded() || !j.is_array()) return "File penjualan yang ditahan (" + path() + ") tidak bisa dibaca";
   try {
-    for (const auto& d : j) out.push_back(dari_json(d));
+    for (const auto& e : j) out.push_back(Entri{e, dari_json(e)});
   } catch (const std::exception& e) {
     // No partial list may leave here: a caller writing it back would drop the sales that were not
     // read.
@@ -81,9 +98,9 @@
 }
 
 // The list written whole: a temporary file beside it, readable by its user only, then renamed.
-std::string tulis_file(const std::vector<Ditahan>& daftar) {
+std::string tulis_file(const std::vector<Entri>& daftar) {
   nlohmann::json j = nlohmann::json::array();
-  for (const auto& d : daftar) j.push_back(ke_json(d));
+  for (const auto& e : daftar) j.push_back(e.asli);
   const std::string tmp = path() + ".tmp";
   {
     std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
@@ -98,6 +115,66 @@
   // previous list intact.
   if (g_rename(tmp.c_str(), path().c_str()) != 0) return "File " + path() + " tidak bisa ditulis";
   return "";
+}
+
+// How long a change waits for another copy of the program, and the pause between two attempts.
+constexpr std::chrono::milliseconds kTungguKunci{5000};
+constexpr std::chrono::milliseconds kJedaKunci{50};
+
+// Keeps the other copies of the program on this workstation from changing the parked sales for as
+// long as it lives. The lock is on a file of its own, because the list itself is replaced by every
+// change. That file is never removed: a copy still waiting on a removed one would hold a lock that
+// no later copy sees. The system drops the lock of a program that dies.
+class Kunci {
+ public:
+  Kunci() {
+    const std::string nama = path() + ".lock";
+    fd_ = g_open(nama.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd_ < 0) {
+      galat_ = "File " + nama + " tidak bisa ditulis";
+      return;
+    }
+    const auto batas = std::chrono::steady_clock::now() + kTungguKunci;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // Any other failure than a held lock: the file system offers none. The change goes ahead
+      // without it, since a till must be able to park there too.
+      if (errno != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= batas) {
+        galat_ = "File penjualan yang ditahan (" + path() + ") sedang dipakai program lain; coba lagi";
+        return;
+      }
+      std::this_thread::sleep_for(kJedaKunci);
+    }
+  }
+  // Closing the file gives the lock back.
+  ~Kunci() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Kunci(const Kunci&) = delete;
+  Kunci& operator=(const Kunci&) = delete;
+
+  // "" or why the change must not go ahead.
+  const std::string& galat() const { return galat_; }
+
+ private:
+  int fd_ = -1;
+  std::string galat_;
+};
+
+// One change of the file: reads the list, lets `ubah` change it and writes it back, all under one
+// lock, so that no other copy of the program writes between the reading and the writing. `ubah`
+// returns "" or why nothing is to be written. Runs on the worker.
+std::string ubah_file(const std::function<std::string(std::vector<Entri>&)>& ubah) {
+  const Kunci kunci;
+  if (!kunci.galat().empty()) return kunci.galat();
+  std::vector<Entri> daftar;
+  // A file that cannot be read is left untouched; writing a list with only the new sale would
+  // wipe out what it held.
+  std::string e = baca_file(daftar);
+  if (e.empty()) e = ubah(daftar);
+  if (e.empty()) e = tulis_file(daftar);
+  return e;
 }
 
 std::string sekarang() {
@@ -270,39 +347,39 @@
 
 void baca(std::function<void(std::vector<Ditahan>, std::string error)> done) {
   di_pekerja([done] {
+    // No lock here: a change puts its list in place by a rename, so this finds the list as it was
+    // before the change or after it, never half of one.
+    std::vector<Entri> entri;
+    std::string e = baca_file(entri);
     std::vector<Ditahan> daftar;
-    std::string e = baca_file(daftar);
+    daftar.reserve(entri.size());
+    for (Entri& x : entri) daftar.push_back(std::move(x.jual));
     run_later([done, daftar = std::move(daftar), e] { done(daftar, e); });
   });
 }
 
 void tambah(Ditahan d, std::function<void(std::string error)> done) {
   di_pekerja([d = std::move(d), done] {
-    std::vector<Ditahan> daftar;
-    std::string e = baca_file(daftar);
-    // A file that cannot be read is left untouched; writing a list with only the new sale would
-    // wipe out what it held.
-    if (e.empty()) {
-      daftar.push_back(d);
-      e = tulis_file(daftar);
-    }
+    std::string e = ubah_file([&d](std::vector<Entri>& daftar) {
+      daftar.push_back(Entri{ke_json(d), d});
+      return std::string();
+    });
     run_later([done, e] { done(e); });
   });
 }
 
 void hapus(std::string id, std::function<void(std::string error)> done) {
   di_pekerja([id = std::move(id), done] {
-    std::vector<Ditahan> daftar;
-    std::string e = baca_file(daftar);
-    if (e.empty()) {
+    std::string e = ubah_file([&id](std::vector<Entri>& daftar) -> std::string {
       // The size tells whether anything was removed: with 3 parked sales a match leaves 2 and the
       // file is rewritten, while an unknown id leaves 3 and the file is not touched.
       const auto n = daftar.size();
-      daftar.erase(std::remove_if(daftar.begin(), daftar.end(), [&](const Ditahan& d) { return d.id == id; }),
+      daftar.erase(std::remove_if(daftar.begin(), daftar.end(), [&](const Entri& x) { return x.jual.id == id; }),
                    daftar.end());
-      // taken back already (by another form of this workstation): not a second time
-      e = daftar.size() == n ? "penjualan ini sudah diambil" : tulis_file(daftar);
-    }
+      // taken back already (by another form or another copy of the program on this workstation):
+      // not a second time
+      return daftar.size() == n ? "penjualan ini sudah diambil" : "";
+    });
     run_later([done, e] { done(e); });
   });
 }
